Charts do not cope with amounts below zero. In the two breakdowns, the amount axis is fixed at zero, so a category whose refunds exceed its spending shows a negative amount in its label but no bar. In the monthly and balance charts, nothing makes the zero level stand out, so losses and overdrawn accounts are easily missed. Breakdown bars below zero should be visible and differently coloured. Whenever a drawn amount is negative, zero should be clearly marked in the chart of any kind, and the balance legend should state an overdrawn account's lowest balance. Charts without negative amounts should look as they do today.

The clearest fault is in Breakdown. It takes the amounts of the first series, tracks only `high`, and then calls `AmountAxis(0, high)`, with a comment saying that the 0 fixes the bottom of the axis at zero. A category can still be negative, for instance when a refund is larger than what was spent on that account during the year. Its value goes into the bar set like any other, but the bar would extend to the left of the axis minimum, outside the plotted range.

The label makes this worse. It is built from `FormatMoneyInt` and `ShareText`, so it prints the negative amount next to an empty row. The total in the title includes the negative amount too. The reader therefore sees a figure that the picture does not support.

Take an Expenses chart with the values 300000, 120000 and -45000 yen. Today `high` becomes 300000, the axis is requested from 0 to 300000, and the title gives a total of 375,000円. The third category's label says -45,000円, but no bar appears beside it. With the new lines, `Bounds` gives `low` = -45000 and `high` = 300000, and both go to `AmountAxis`. The axis then reaches below zero, and the third bar has room on the left.

`Bounds` already does this work for a whole series, with both results in yen, so I use it in Breakdown instead of adding a second comparison to the loop. With `low` and `high` starting at 0, a breakdown without negative amounts gets `low` = 0 and the same `high` as before, so its axis is requested with the same two numbers.

A bar to the left of zero should also not look like ordinary spending. A QBarSet has one colour for all its bars, so the negative amounts need a set of their own. Two sets in a QHorizontalBarSeries are drawn side by side, which would halve the thickness of each bar and shift it off its label. QHorizontalStackedBarSeries puts the sets of a category on the same row and stacks negative values away from zero on the other side, which is what I need here.

In the stacked case each set must have one value per category, or the rows drift apart. I append `std::max(yen, 0.0)` to the normal set and `std::min(yen, 0.0)` to the other. In the example, walking from the last value to the first, the normal set holds 0, 120000, 300000 and the second set holds -45000, 0, 0. I create the second set and the stacked series only when `low` is below zero. Otherwise the chart keeps its single set in a QHorizontalBarSeries.

The other layouts do not clip anything, because both pass their own `low` through `AttachAxes`. What they lack is emphasis: the zero level is at best one grid line among several. A month with a loss or an account that dips below zero is easy to overlook, especially in an exported image that nobody can hover over. A stronger line at zero solves this in the same way for every kind.

The obvious way to draw that line is another QLineSeries with two points at zero. I decide against it. It would add an entry to the legend that then has to be hidden, and it would appear in `QChart::series()` for any code that walks the series. In a breakdown it would also need coordinates on the category axis. A QGraphicsLineItem that is a child of the chart avoids all of this, and the chart deletes it along with its other child items.

The price is that I have to position the item myself. The plot area is not known when NewChart builds the chart; it is only settled when the chart is laid out. `MarkZero` therefore connects to `QChart::plotAreaChanged` and computes the position from the plot area and the axis's minimum and maximum. If the range ends up as -100000 to 300000, zero lies a quarter of the way along the axis. The same signal covers resizing in the chart window, which shows the chart from NewChart in a view, and the exports, because the layout has to happen before the chart is rendered.

I also connect to the axis's `rangeChanged`, since a changed range moves zero even if the plot area stays the same. If zero falls outside the range, the line is hidden so that it is not drawn across the labels. Both connections use the axis as their context object, so they end when the axis is destroyed, and the lambda cannot read a deleted axis while the chart is being torn down.

The direction of the line depends on where the amounts are. They run along the left in the monthly and balance charts and along the bottom in the breakdowns. Checking `alignment()` for `Qt::AlignLeft` distinguishes the two cases, provided that `MarkZero` is called after `addAxis`, which sets the alignment. Both calls come after it. Calling it at the end of `AttachAxes` serves both layouts that go through that function, so neither needs a call of its own.

The balance chart has one more gap. With several accounts on it, the zero line shows that something is overdrawn, but reading off the depth means estimating from the grid. I let the legend entry carry the lowest balance. An account named 普通預金 with the balances 50000, -12000 and 30000 is listed today as just 普通預金; it becomes 普通預金 (最低 -12,000円). An account that never goes below zero, or that has no values, keeps its plain name. I leave out the date, because long entries compete for the width of the legend and the day can be read from the line itself.

One visible consequence needs stating: the name of an overdrawn line series is no longer identical to the account's name. Code that looks up a series in the finished chart by that name would notice, so the chart window probably deserves a quick check. The figures in RChartData are not touched, so anything that reads the names or amounts from there gets what it gets today.

Tests should pin down both sides. A breakdown of 300000, 120000 and -45000 should have an amount axis minimum of at most -45000 and two bar sets with three values each, while one with only positive amounts should keep one set in a QHorizontalBarSeries. A balance series that dips to -12000 should have the longer legend name, and one that only touches 0 should not. A rendered image of a chart with a negative amount should show the zero line's colour inside the plot area, which also proves that the line is placed before the chart is painted.

@@ -3,7 +3,8 @@
  * NewChart applies the shared title, locale and legend settings, then picks one of three layouts
  * by kind: bars with lines for the monthly kinds, one horizontal bar per category for the
  * breakdowns, and daily lines for balances. Money values become yen doubles through Yen. The
- * amount axis always spans zero and reaches at least kLeastTop. ChartImage and WriteChartFile both
+ * amount axis always spans zero and reaches at least kLeastTop. When a drawn amount lies below
+ * zero, MarkZero puts a line at zero across the plot area. ChartImage and WriteChartFile both
  * draw through Paint, which puts a new chart in a temporary scene, forces its layout and renders
  * it.
  */
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
+#include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSaveFile>
@@ -46,6 +49,14 @@
 constexpr int kMonthsInYear = 12;
 // The top of the amount axis of a chart without amounts, in yen.
 constexpr double kLeastTop = 1000;
+
+// The bars of a breakdown that lie below zero.
+const QColor kBelowZero(192, 57, 43);
+// The line that marks zero in a chart with amounts below it.
+const QColor kZeroLine(70, 70, 70);
+constexpr qreal kZeroLineWidth = 1.5;
+// High enough to lie above the grid and the series of the chart.
+constexpr qreal kZeroLineZ = 100;
 
 // Divides by kMoneyScale to give yen as a double, so fractions of a yen survive on the axes.
 double Yen(Money value) { return static_cast<double>(value) / static_cast<double>(kMoneyScale); }
@@ -87,6 +98,35 @@
   return axis;
 }
 
+// Marks zero with a line across the plot area when low, the least amount drawn, lies below it.
+// The amount axis must already be in the chart, since its side decides the line's direction.
+void MarkZero(QChart& chart, QValueAxis* amounts, double low) {
+  if (low >= 0) return;
+  // A child item of the chart rather than one more series, so that neither the legend nor
+  // QChart::series() gains an entry. The chart deletes it.
+  auto* line = new QGraphicsLineItem(&chart);
+  line->setPen(QPen(kZeroLine, kZeroLineWidth));
+  line->setZValue(kZeroLineZ);
+  const bool amountsAtLeft = amounts->alignment() == Qt::AlignLeft;
+  const auto place = [&chart, amounts, line, amountsAtLeft] {
+    const QRectF area = chart.plotArea();
+    // Where zero lies between the ends of the axis: 0 at its minimum, 1 at its maximum.
+    const double part = -amounts->min() / (amounts->max() - amounts->min());
+    line->setVisible(part >= 0 && part <= 1);
+    if (amountsAtLeft) {
+      const double y = area.bottom() - area.height() * part;
+      line->setLine(area.left(), y, area.right(), y);
+    } else {
+      const double x = area.left() + area.width() * part;
+      line->setLine(x, area.top(), x, area.bottom());
+    }
+  };
+  // The plot area is known only once the chart is laid out, and changes with its size. The axis is
+  // the context of both connections, so they end before the axis that place reads is gone.
+  QObject::connect(&chart, &QChart::plotAreaChanged, amounts, place);
+  QObject::connect(amounts, &QValueAxis::rangeChanged, amounts, place);
+}
+
 // The time axis below and the amount axis at the left, both attached to
 // every series of the chart.
 void AttachAxes(QChart& chart, QAbstractAxis* time, double low, double high) {
@@ -99,6 +139,7 @@
     s->attachAxis(time);
     s->attachAxis(amounts);
   }
+  MarkZero(chart, amounts, low);
 }
 
 void Bounds(const RChartSeries& s, double& low, double& high) {
@@ -152,35 +193,64 @@
   if (data.series.isEmpty()) return;
   const RChartSeries& s = data.series.first();
   const Money total = SeriesTotal(s);
+  double low = 0, high = 0;
+  Bounds(s, low, high);
   auto* set = new QBarSet(s.name);
   set->setColor(data.kind == EChartKind::Expenses ? kSpending : kIncome);
   set->setBorderColor(set->color());
+  // A bar set has a single colour, so amounts below zero get a set of their own. It exists only
+  // when there is such an amount.
+  QBarSet* below = nullptr;
+  if (low < 0) {
+    below = new QBarSet(s.name);
+    below->setColor(kBelowZero);
+    below->setBorderColor(below->color());
+  }
   QStringList labels;
-  double high = 0;
   // Walks from the last value to the first, so the first category is appended last and is drawn at
   // the top of the horizontal bar axis.
   for (int i = static_cast<int>(s.values.size()) - 1; i >= 0; --i) {
-    set->append(Yen(s.values[i]));
-    high = std::max(high, Yen(s.values[i]));
+    const double yen = Yen(s.values[i]);
+    // Both sets hold one value per category, zero in the set that the amount does not belong to,
+    // so that their bars stay on the row of their label.
+    set->append(std::max(yen, 0.0));
+    if (below != nullptr) below->append(std::min(yen, 0.0));
     // Each category label carries its amount and its share of the series total. A value without a
     // label gets an empty name through QStringList::value.
     labels << QStringLiteral("%1  %2円 (%3%)")
                   .arg(data.labels.value(i), FormatMoneyInt(s.values[i]), ShareText(s.values[i], total));
   }
-  auto* bars = new QHorizontalBarSeries;
-  bars->append(set);
+  QAbstractBarSeries* bars = nullptr;
+  if (below != nullptr) {
+    // Stacked, the two sets share the full thickness of a row; side by side each would get half.
+    bars = new QHorizontalStackedBarSeries;
+    bars->append(set);
+    bars->append(below);
+  } else {
+    bars = new QHorizontalBarSeries;
+    bars->append(set);
+  }
   chart.addSeries(bars);
   auto* names = new QBarCategoryAxis;
   names->append(labels);
   names->setLabelsFont(LabelFont());
   chart.addAxis(names, Qt::AlignLeft);
-  // Passing 0 as low fixes the bottom of the amount axis at zero for a breakdown.
-  QValueAxis* amounts = AmountAxis(0, high);
+  // low is 0 unless a category lies below zero, so the axis usually starts at zero.
+  QValueAxis* amounts = AmountAxis(low, high);
   chart.addAxis(amounts, Qt::AlignBottom);
+  MarkZero(chart, amounts, low);
   bars->attachAxis(names);
   bars->attachAxis(amounts);
   // Replaces the plain title that SetUpChart set, appending the total of the first series.
   chart.setTitle(data.title + QStringLiteral("  合計 ") + FormatMoneyInt(total) + QStringLiteral("円"));
+}
+
+// The legend entry of an account's daily line: its name, followed by the lowest balance when that
+// lies below zero.
+QString BalanceCaption(const RChartSeries& s) {
+  const auto lowest = std::min_element(s.values.cbegin(), s.values.cend());
+  if (lowest == s.values.cend() || *lowest >= 0) return s.name;
+  return QStringLiteral("%1 (最低 %2円)").arg(s.name, FormatMoneyInt(*lowest));
 }
 
 // A line per account over the days of the year, the months marked below.
@@ -190,7 +260,7 @@
   for (const RChartSeries& s : data.series) {
     Bounds(s, low, high);
     auto* line = new QLineSeries;
-    line->setName(s.name);
+    line->setName(BalanceCaption(s));
     // x is the day's offset from the first label, so every series is read as starting on the day
     // of labels[0].
     for (int day = 0; day < s.values.size(); ++day) line->append(day, Yen(s.values[day]));
